A thread that waits for a spin lock whose holder never lets go, for instance because the holding thread has ended, waits forever, and the run hangs without a word about which lock is to blame. Such a wait should stop the system with kDeadlockDetected once the same thread has been seen holding the lock through at least 10 s of the waiter's sleeping. The reason should name the lock and, where known, the code that asked for it, with the lock and its holder as the first two parameters. A lock that keeps changing hands must not trigger the stop.

WaitForLock has one way out: its compare_exchange_weak succeeds. It yields for the first 64 tries, then sleeps 20 microseconds before each further try, and the loop has no other end. If the holder never stores zero again, the waiter sleeps and retries for as long as the process lives. A thread that ended while it held the lock, or one blocked on something else, produces exactly that. The comment at the top of the file promises that misuse is caught instead of hanging, and this is a hang that nothing in the wait catches.

The information needed for a useful stop is already at hand. Each failed exchange writes the current owner into expected, and the loop throws that value away. If I keep it from one try to the next, the waiter knows whom it waits for and whether that has changed. The lock kind and the return address are also available in Take, so passing them on lets the stop use DescribeLock and DescribeCode. For the code I use kDeadlockDetected, which the layer already defines as a wait that nothing can ever satisfy.

The simplest limit would be a deadline on the steady clock, but I prefer to count the waiter's own sleeps. With a deadline, a process halted in a debugger for a minute could resume with the limit already passed, before the holder has had a chance to run. A sleep count barely moves while the process is halted. The price is precision: sleep_for lasts at least as long as asked and usually longer, so 10 s is a lower bound and the real wait may be several times that. For a diagnosis of a permanent hang this is acceptable. I also leave SetDeadlockWatchdog out of it, because its setting is described for waits on dispatcher objects and the headers I know offer no way to read it back.

The count must apply to one holder, not to the whole wait. On a busy lock a waiter can lose many times in a row while other threads make progress, and that is contention, not a deadlock. So the count returns to zero whenever the observed owner differs from the previous one. One imprecise case remains: a single thread that releases and retakes the lock, and is found holding it at every poll, looks like a thread that never lets go. That would take 500,000 polls in a row all landing inside its holds, which I consider good enough.

Take the owner identity 0x7000 and a waiter 0x8000. Today tries 0 to 63 yield, later tries sleep, every exchange fails with expected equal to 0x7000, and this never ends. With the change, the first failure records 0x7000 as the holder, and the failed exchange after the 500,000th sleep stops the system with the lock's address and 0x7000 as parameters. If the owner instead becomes 0x9000 after 400,000 sleeps, the count starts again from zero, and the waiter keeps waiting for the new holder.

There is some state to put right before the stop. TakingSpinLock counts the lock as held before the exchange is attempted, so a waiter that gives up would leave an entry for a lock it never owned. Calling ReleasedSpinLock with the same kind takes that entry out again. CountSpinLock(+1) comes only after the wait, so that counter needs no correction. The IRQL stays raised, which ExpectBugCheck puts back in tests.

The uncontended path does not change: Take still calls WaitForLock only when its first exchange fails, and the new work sits inside that out-of-line function. The text of the stop is built in a cold function of its own, like the other stops here. DescribeLock probably takes a lock inside the verifier, which should be harmless because the waiter does not hold the spin lock.

A test should let a second thread take a lock and end without releasing it, then acquire the lock inside ExpectBugCheck and check for kDeadlockDetected, the lock's address in the first parameter and a nonzero second one. It is slow by nature, since it needs at least 10 s. A second test should have a holder release after a short delay and check that the waiter acquires the lock normally.

@@ -1,9 +1,11 @@
 // Spin locks hold their owner's thread identity, so a second acquisition on the owning thread and
-// a release by another thread are caught instead of hanging or corrupting.
+// a release by another thread are caught instead of hanging or corrupting. A waiter sees whom it
+// waits for, so a lock that its holder never releases stops the system too.
 #include <KernelTestApi.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "KernelInternal.h"
@@ -31,23 +33,56 @@
                         reinterpret_cast<ULONG_PTR>(spinLock));
 }
 
+// How long a waiter sleeps in all, with one thread holding the lock, before it stops the system.
+// Its sleeps are counted rather than the clock read: a process halted in a debugger comes no
+// nearer to the limit. A sleep may last longer than asked, so the limit is a lower bound.
+constexpr std::chrono::microseconds kWaiterSleep(20);
+constexpr std::chrono::seconds kStuckAfter(10);
+constexpr int kStuckSleeps = kStuckAfter / kWaiterSleep;
+
+[[noreturn, gnu::noinline, gnu::cold]] void NeverReleased(PKSPIN_LOCK spinLock, ULONG_PTR holder,
+                                                          Internal::LockKind kind, void* caller)
+{
+    // Counted as held before the wait, but never owned.
+    Internal::ReleasedSpinLock(spinLock, kind);
+    std::string reason = Internal::DescribeLock(spinLock, kind) +
+                         " not released by the thread that holds it in a wait of at least " +
+                         std::to_string(kStuckAfter.count()) + " s";
+    const std::string where = Internal::DescribeCode(caller);
+    if (!where.empty()) {
+        reason += ", asked for by " + where;
+    }
+    Internal::Violation(kDeadlockDetected, reason, reinterpret_cast<ULONG_PTR>(spinLock), holder);
+}
+
 // A holder here, unlike on Windows, can be preempted: when it is, and the waiter runs at a
 // real-time priority above it, yielding hands the processor to nobody that could release the
 // lock. After a short spin the waiter sleeps, so the holder can run where the waiter was.
-[[gnu::noinline]] void WaitForLock(std::atomic_ref<KSPIN_LOCK> lock, ULONG_PTR self)
+[[gnu::noinline]] void WaitForLock(PKSPIN_LOCK spinLock, ULONG_PTR self, Internal::LockKind kind,
+                                   void* caller)
 {
     constexpr int kYields = 64;
+    std::atomic_ref<KSPIN_LOCK> lock(*spinLock);
+    KSPIN_LOCK holder = 0;
+    int sleeps = 0;  // since the holder was last seen to change
     for (int tries = 0;; ++tries) {
         if (tries < kYields) {
             std::this_thread::yield();
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            std::this_thread::sleep_for(kWaiterSleep);
+            ++sleeps;
         }
         KSPIN_LOCK expected = 0;
         if (lock.compare_exchange_weak(expected, self, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
             return;
         }
+        if (expected != holder) {
+            holder = expected;
+            sleeps = 0;
+        } else if (sleeps >= kStuckSleeps) {
+            NeverReleased(spinLock, holder, kind, caller);
+        }
     }
 }
 
@@ -64,7 +99,7 @@
     KSPIN_LOCK expected = 0;
     if (!lock.compare_exchange_strong(expected, self, std::memory_order_acquire,
                                       std::memory_order_relaxed)) [[unlikely]] {
-        WaitForLock(lock, self);
+        WaitForLock(spinLock, self, kind, caller);
     }
     Internal::CountSpinLock(+1);
 }
